When the desktop process of the local memory benchmark dies or has to be killed, the benchmark cleans up badly. The process's `velmora-local-memory-<pid>` folder stays in the temporary directory, and a later desktop process with the same process id starts on those leftovers. If the desktop is already dead when the driver sends it its next word, the driver is killed by SIGPIPE and cannot report that the run failed. A failed desktop should leave no folder behind once the driver has reaped it, each desktop should start with an empty folder, and the driver should survive to report the failure.

The desktop process creates its folder under the temporary directory and names it after its own process id. `DesktopProcess` in the driver knows that id as `pid_`, but does nothing about the folder. Its destructor sends SIGKILL and calls `waitpid`, and `ended_well` only sets `pid_` to -1 once the process is reaped. A process that gets SIGKILL runs no cleanup of its own, and neither does one that aborts. In those cases nobody removes the folder.

Take a desktop with process id 4242 that the destructor has to kill. Today `velmora-local-memory-4242` is still in the temporary directory afterwards. If the system later gives 4242 to another desktop, `create_directories` accepts the existing folder without complaint. `load_remote_service` reads a `remote.json` it finds and creates the state only on a first start, so the new process probably loads state whose secrets are gone and fails for a reason unrelated to memory. With the change, the driver removes that folder right after `waitpid` returns, and a new desktop 4242 clears any leftover before it creates its own.

The second problem is in `say`. Its `pid_ > 0` check only tells whether the driver has reaped the process, not whether the process is alive. If the desktop aborts just before the driver sends "measure", `pid_` is still 4242 and the check passes. The `write` then goes to a pipe without a reader, and SIGPIPE with its default action kills the driver. The comparison with `line.size()` is never reached, and the destructor that would clean up never runs. With the signal ignored during the write, `write` returns -1, which does not equal the 8 bytes of "measure" and its newline, so `say` returns false and the driver can treat the run as failed.

I could ignore SIGPIPE once for the whole driver, which is shorter. But an ignored signal is inherited across `posix_spawn`, so the measured desktop would run with a different signal setting from today's. The driver would also keep running after a reader such as `head` closed its output, for a benchmark whose turns may take minutes. So I set the handler only around the one `write` in `say` and restore the previous one straight after. The setting covers the whole process for that moment, but the write is a few bytes long, and the desktop is already spawned by then.

For the folder, I considered closing the pipes and giving the desktop time to finish by itself before the kill. That helps only a process that still reacts, not one that has crashed or hangs, and it adds a wait to each failure. Removing the folder from the driver covers all of these, because the driver reaps the process in exactly two places, the destructor and `ended_well`. Both now call a private `reaped`, which removes the folder and resets `pid_`. The removal comes after `waitpid`, so the process can no longer write into the folder. When the desktop has already removed it, `remove_all` finds nothing and reports no error.

The folder's name is now needed on both sides, so it comes from one small function instead of two copies of the same text. I share only the name and not the full path, because `temp_directory_path` throws when the temporary directory is unusable. In the desktop that remains as it is today. In `reaped`, which the destructor calls, an exception would end the driver, so there I use the overload with an `std::error_code` and skip the removal if it fails.

One case still leaves a folder for a while: an interrupt from the terminal that kills driver and desktop together, since neither can clean up. That is why the desktop also calls `remove_all` before `create_directories`. The leftover then does no harm to a later process with the same id.

A check should kill a desktop after it has said "ready" and then call `say`. It should expect false, a driver that is still running, and no folder with that process id once the `DesktopProcess` is destroyed. A second check should place a file in the folder of a process before it starts and expect it to be gone. A run that goes well should still make `ended_well` return true, because the exit status is read into `status` before `reaped` runs and is evaluated as before.

@@ -61,6 +61,10 @@
 
 // ---- the desktop process ------------------------------------------------------
 
+// The folder of the desktop process `pid` in the temporary directory: the
+// process makes it, and the driver removes what a dead one left.
+std::string desktop_folder_name(pid_t pid) { return "velmora-local-memory-" + std::to_string(pid); }
+
 // One line to the driving process, then its answer; false when the pipe ended.
 bool tell(const char* line) {
   std::printf("%s\n", line);
@@ -89,8 +93,9 @@
       return 1;
     }
   }
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("velmora-local-memory-" + std::to_string(::getpid()));
+  const auto folder = std::filesystem::temp_directory_path() / desktop_folder_name(::getpid());
+  // A process killed together with its driver may have left one under this id.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   int status = 1;
   {
@@ -178,14 +183,21 @@
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      reaped();
     }
   }
   DesktopProcess(const DesktopProcess&) = delete;
   DesktopProcess& operator=(const DesktopProcess&) = delete;
 
+  // False when the process is gone. SIGPIPE is ignored for the write alone: it
+  // would end the driver, and ignored for good it would reach the next desktop.
   bool say(const char* word) {
+    if (pid_ <= 0) return false;
     const std::string line = std::string(word) + "\n";
-    return pid_ > 0 && ::write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in_, line.data(), line.size());
+    ::signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(line.size());
   }
   // The process's next line, within `bound`.
   std::optional<std::string> line(std::chrono::milliseconds bound) {
@@ -212,7 +224,7 @@
     while (pid_ > 0 && SteadyClock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+        reaped();
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -221,6 +233,15 @@
   }
 
  private:
+  // After waitpid: removes the folder a killed or crashed process left (one
+  // that ended by itself has removed it) and forgets the process.
+  void reaped() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) std::filesystem::remove_all(temp / desktop_folder_name(pid_), ec);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   std::string pending_;
